When a browser is sent its filters before create() and one of them is wrong, for instance names a field that is not a date, create() raises the error only after the rows are already on screen. The rows stay there over a work area that has been closed, and a second create() quietly does nothing.

Filters should be checked before anything is shown. A create() that fails at any step should leave no rows and no open work area. It should bring back the previously current work area and allow create() to succeed once the cause is corrected. Error texts stay as they are.

The trouble is the order of work in showView(). It builds the BrowserPanel, stores its view in s.view, applies the settings and columns, places and shows the panel and highlights the first row. Only then does it call filtersOf() on the filters that were waiting for create(). That function can refuse the message in several ways, and by that moment everything it might have prevented has already happened. The comment on filtersOf() promises an Error "before anything is shown", which does not hold on this path.

The consequences go beyond an error that comes late. create() keeps the work area open through a local AreaHold and hands it to the view only after showView() returns. When showView() throws, the hold is destroyed and the area closes, but the panel survives as a child of the drawing area and s.view still points to its view. The user is left with a list over a closed area, which probably fails on its next read. A second create() finds s.view set and returns at once, so the object cannot recover.

Take a browser on KLIENCI that is sent, before create(), one filter named "Nowe" with a single term on the field NAZWA. NAZWA is a text field, so the term is refused. Today create() opens the area, shows the panel, highlights the first row and then throws "Filtr „Nowe”: NAZWA nie jest polem daty tabeli KLIENCI". The panel stays, the area closes, and sending corrected filters goes to the leftover view instead of preparing a fresh create().

With the new code the same message produces the same text, but it is raised after the area is opened and before any panel exists. The hold lets the area go, s.view is still null, and the columns are still waiting. The caller can send an empty list of filters and call create() again, and that call builds the browser normally.

The reason filtersOf() runs so late is its second parameter. It takes a BrowserView, yet uses it for one thing only, reaching the definition of the table through the model and the area. Nothing in the checks needs a widget. I therefore make it take a tables::Table. The Filtry message on a live browser passes the definition from the view's area, and create() passes the definition of the area it has just opened.

I considered checking the filters as soon as they are sent, even before create(). That would move the error from create() to the Filtry message, which is a change callers would notice, and the comment there says deliberately that the message is stored unread. I keep that contract. I also considered looking the table up by name before opening it, but then an unknown table name would need its own handling. Opening first leaves that error with AreaLease::open().

Since the reading of filters now has to make sense without a view, I also divide it by the levels of the message: the whole list, one filter, one term, and the kind of the empty date. Each refusal then sits beside the shape it checks, and each function needs only the table and the filter's name or position. The order of the checks is preserved: the shape of the filter, the shape of the term, the field, the two day bounds, and last the kind of the empty date. A message with several mistakes therefore still reports the same one first.

Checking filters early does not cover a failure in the later steps, such as highlighting the first row or applying the filters to the panel. For those, showView() owns the panel through a std::unique_ptr until the view is complete. If a step throws, the panel is deleted together with its view, and because s.view is a QPointer it becomes null by itself. I set s.view at the same early point as before, since a block that runs while the panel is being shown may already ask the browser for its view. Only at the end does the function release the pointer, and the drawing area, as the Qt parent, owns the panel from then on.

A repeatable create() also needs its inputs. At present the waiting columns are moved into the view and the list is cleared straight away, so a failure after that point would lose them. I give the view copies and clear both s.columns and s.filters only after the last step that can fail. The cost is small: a column holds a Value handle, a header text and a few numbers, and a browser has a handful of columns.

The current work area needs care too. Opening an area makes it current, and Database::close() leaves none current when it closes the current one. A register that had another area selected would lose its selection because of a failed create(). I note currentNumber() before opening, and in the catch block select that area again if it still exists, then rethrow. The hold is declared inside the try block, so the new area is already closed when the handler runs. When no area was current before, I expect area() to answer null and nothing to be selected.

One subtle case is an empty list of filters. Today any value other than nil that passes the checks leads to a call of setFilters(), even when the array has no elements, while nil leads to none. I keep that difference by passing a std::optional of the filter list to showView(): no value means that nothing was sent, and an empty vector means that an empty list was sent. makeBrowserOn() has no waiting filters and passes std::nullopt. Pickers build their lists through it, and they gain the same cleanup of the panel if building it fails. It still takes no lease on the area, because that belongs to whoever opened it.

For a successful create() the visible sequence is the same: settings, columns, placing, showing, the first row, then the filters with the first one chosen. On a live browser, Filtry still reads the whole message into a local vector before it touches the panel, so a faulty message leaves the present filters in force. One thing has to be checked outside this code: place() makes the panel follow the size of the area, and it must tolerate the panel being deleted while the area lives on. It probably does, as widgets in Qt can go away at any time.

A test should create a browser with a column and a filter on a text field, and expect the existing error text from create(). After it, browserViewOf() should answer null, the drawing area should have no BrowserPanel child, openAreaCount() should be what it was, and the area that was current before should be current again. The test should then send a valid filter, call create() once more on the same object, and find the column and the filter in place.

Two further checks are worthwhile. An unknown kind of empty date and a filter that is not a pair should fail through create() with their present texts, since those branches move into new functions. And an ordinary create() with valid filters should leave its own area current and make a second create() do nothing, which confirms that the cleanup does not touch the path that succeeds.

@@ -1,6 +1,7 @@
 // PROSTAPRZEGLADARKA: the browser of a work area. new(area, owner, {x, y},
 // size or empty, table name), then create() opens the table (making its work
-// area current) and shows the rows.
+// area current) and shows the rows. A create() that fails leaves neither rows
+// nor an open work area behind, and can be sent again.
 #include "browser.h"
 
 #include "area_lease.h"
@@ -16,8 +17,8 @@
 namespace rodo::ui::detail {
 namespace {
 
-// Lives from init on. view is null until create() and again once Qt has deleted the widget, so
-// methods test it before each use.
+// Lives from init on. view is null until a create() has succeeded and again once Qt has deleted the
+// widget, so methods test it before each use.
 struct BrowserState : NativeState {
   QPointer<QWidget> area;
   std::weak_ptr<Object> owner;              // the register; weak, since it holds the browser
@@ -28,6 +29,8 @@
   int lines = 1;
   // Also kept after create(), because the accessors answer from here and not from the view.
   Value colorBlock, itemSelected, inputFocus;
+  // Waiting for create(), and emptied only once it has succeeded: after a failure it can be sent
+  // again and finds them here.
   std::vector<BrowserColumn> columns;
   Value filters;
 };
@@ -44,33 +47,34 @@
   return *s.view;
 }
 
-std::vector<BrowserFilter> filtersOf(const Value& message, const BrowserView& view);
-
-// Shared by create() and makeBrowserOn(); the work area must already be open. Settings and columns
-// go in before the panel is shown, the first row is highlighted after that, and the filters come
-// last.
-void showView(BrowserState& s, int areaNumber) {
+// Shared by openView() and makeBrowserOn(); the work area must already be open and the filters, if
+// any were sent, already read. Settings and columns go in before the panel is shown, the first row
+// is highlighted after that, and the filters come last.
+void showView(BrowserState& s, int areaNumber, std::optional<std::vector<BrowserFilter>> filters) {
   // The panel takes the browser's place: the search strip on top, the rows
-  // below it.
-  auto* panel = new BrowserPanel(areaNumber, s.area);
+  // below it. It is owned here until the view is complete: when a step below
+  // throws, the panel is deleted with its view, which makes s.view null again.
+  auto panel = std::make_unique<BrowserPanel>(areaNumber, s.area.data());
   BrowserView* view = panel->view();
   s.view = view;
   view->setLines(s.lines);
   view->browserModel()->setColorBlock(s.colorBlock);
   view->setItemSelected(s.itemSelected);
   view->setInputFocus(s.inputFocus);
-  // The waiting columns are moved out and the list emptied; from now on addColumn hands columns
-  // straight to the view.
-  for (BrowserColumn& c : s.columns) view->addColumn(std::move(c));
-  s.columns.clear();
+  // The view gets copies, because a create() sent again after a failure needs the waiting columns
+  // once more. With s.view set, addColumn hands further columns straight to the view.
+  for (const BrowserColumn& c : s.columns) view->addColumn(c);
   // One missing dimension is enough: {300, 0} fills the area just as no size does.
   const bool fill = s.width <= 0 || s.height <= 0;
-  place(s.area, panel, s.x, s.y, s.width, s.height, fill ? Anchor::FillUpRight : Anchor::Fixed);
+  place(s.area, panel.get(), s.x, s.y, s.width, s.height, fill ? Anchor::FillUpRight : Anchor::Fixed);
   panel->show();
   view->highlightRecord(0);  // the first row, made current
-  // Filters given before create() can only be checked now, since their fields are looked up in the
-  // definition of the view's table.
-  if (!s.filters.isNil()) panel->setFilters(filtersOf(s.filters, *view));
+  // An empty list is handed on too; only filters never sent are left out.
+  if (filters) panel->setFilters(std::move(*filters));
+  // The view is complete: the drawing area alone owns the panel from here on, and what waited for
+  // create() is no longer needed.
+  panel.release();
+  s.columns.clear();
   s.filters = Value();
 }
 
@@ -80,52 +84,59 @@
   return intOf(value, 0, "liczby dni filtra");
 }
 
+// What a term of the named filter does with the empty date. kPustaOdpada is the default handed to
+// intOf; a number outside the three kinds is an error and is not quietly treated as one of them.
+rodo::data::DateRange::Empty emptyDateOf(const Value& value, const std::string& filterName) {
+  switch (intOf(value, protocol::kPustaOdpada, "rodzaju pustej daty")) {
+    case protocol::kPustaOdpada:
+      return rodo::data::DateRange::Empty::Excluded;
+    case protocol::kPustaPasuje:
+      return rodo::data::DateRange::Empty::Included;
+    case protocol::kTylkoPusta:
+      return rodo::data::DateRange::Empty::Only;
+    default:
+      throw Error("Filtr „" + filterName + "”: nieznany rodzaj pustej daty");
+  }
+}
+
+// One {field, from, to, empty date} term of the named filter.
+rodo::data::DateRange termOf(const Value& term, const std::string& filterName, const tables::Table& table) {
+  if (!term.isArray() || term.size() != 4 || !term[1].isText())
+    throw Error("Filtry przeglądarki: warunek filtra „" + filterName + "” nie ma postaci {pole, od, do, pusta}");
+  // Blanks around the field name are ignored, and the range below takes the name as the table
+  // definition spells it. A field that is unknown or not a date is refused here, before a query
+  // could use it.
+  const tables::Field* field = tables::findField(table, trimBlanks(term[1].asText()));
+  if (!field || field->kind != tables::Kind::Date)
+    throw Error("Filtr „" + filterName + "”: " + term[1].asText() + " nie jest polem daty tabeli " +
+                std::string(table.name));
+  rodo::data::DateRange range;
+  range.field = std::string(field->name);
+  range.fromDays = daysOf(term[2]);
+  range.toDays = daysOf(term[3]);
+  range.empty = emptyDateOf(term[4], filterName);
+  return range;
+}
+
+// One {name, terms} filter; position is its place in the message, named in the error because a
+// filter of the wrong shape may have no name.
+BrowserFilter filterOf(const Value& f, std::size_t position, const tables::Table& table) {
+  if (!f.isArray() || f.size() != 2 || !f[1].isText() || !f[2].isArray())
+    throw Error("Filtry przeglądarki: filtr " + std::to_string(position) + " nie jest parą {nazwa, warunki}");
+  const std::string& name = f[1].asText();
+  BrowserFilter filter{qs(name), {}};
+  for (std::size_t t = 1; t <= f[2].size(); ++t) filter.terms.push_back(termOf(f[2][t], name, table));
+  return filter;
+}
+
 // The Filtry message (protocol::kFiltry) read into the panel's filters; an
-// Error naming what is wrong, before anything is shown.
-std::vector<BrowserFilter> filtersOf(const Value& message, const BrowserView& view) {
+// Error naming what is wrong. It needs the table's definition and no view, so
+// that create() can read the filters before anything is shown.
+std::vector<BrowserFilter> filtersOf(const Value& message, const tables::Table& table) {
   if (!message.isArray()) throw Error("Filtry przeglądarki: oczekiwano tablicy filtrów");
-  const tables::Table& table = view.browserModel()->area().definition();
   std::vector<BrowserFilter> filters;
   // Run-time arrays count from 1, so i is both the index and the position named in the error.
-  for (std::size_t i = 1; i <= message.size(); ++i) {
-    const Value& f = message[i];
-    if (!f.isArray() || f.size() != 2 || !f[1].isText() || !f[2].isArray())
-      throw Error("Filtry przeglądarki: filtr " + std::to_string(i) + " nie jest parą {nazwa, warunki}");
-    BrowserFilter filter{qs(f[1].asText()), {}};
-    for (std::size_t t = 1; t <= f[2].size(); ++t) {
-      const Value& term = f[2][t];
-      if (!term.isArray() || term.size() != 4 || !term[1].isText())
-        throw Error("Filtry przeglądarki: warunek filtra „" + f[1].asText() + "” nie ma postaci {pole, od, do, pusta}");
-      // Blanks around the field name are ignored, and the range below takes the name as the table
-      // definition spells it. A field that is unknown or not a date is refused here, before a
-      // query could use it.
-      const tables::Field* field = tables::findField(table, trimBlanks(term[1].asText()));
-      if (!field || field->kind != tables::Kind::Date)
-        throw Error("Filtr „" + f[1].asText() + "”: " + term[1].asText() + " nie jest polem daty tabeli " +
-                    std::string(table.name));
-      rodo::data::DateRange range;
-      range.field = std::string(field->name);
-      range.fromDays = daysOf(term[2]);
-      range.toDays = daysOf(term[3]);
-      // kPustaOdpada is the default handed to intOf; a number outside the three kinds is an error
-      // and is not quietly treated as one of them.
-      switch (intOf(term[4], protocol::kPustaOdpada, "rodzaju pustej daty")) {
-        case protocol::kPustaOdpada:
-          range.empty = rodo::data::DateRange::Empty::Excluded;
-          break;
-        case protocol::kPustaPasuje:
-          range.empty = rodo::data::DateRange::Empty::Included;
-          break;
-        case protocol::kTylkoPusta:
-          range.empty = rodo::data::DateRange::Empty::Only;
-          break;
-        default:
-          throw Error("Filtr „" + f[1].asText() + "”: nieznany rodzaj pustej daty");
-      }
-      filter.terms.push_back(std::move(range));
-    }
-    filters.push_back(std::move(filter));
-  }
+  for (std::size_t i = 1; i <= message.size(); ++i) filters.push_back(filterOf(message[i], i, table));
   return filters;
 }
 
@@ -147,6 +158,33 @@
   return c;
 }
 
+// The filters sent before create(); nothing when none were sent, which differs from an empty list.
+std::optional<std::vector<BrowserFilter>> waitingFiltersOf(const BrowserState& s, const tables::Table& table) {
+  if (s.filters.isNil()) return std::nullopt;
+  return filtersOf(s.filters, table);
+}
+
+// The work of create(): opens the table, reads the waiting filters while there is nothing on screen
+// yet, then shows the rows. When any of it fails, the browser is as it was before, and the work
+// area that was current then is current again.
+void openView(BrowserState& s) {
+  rodo::data::Database& db = database();
+  const int before = db.currentNumber();
+  try {
+    // The local hold keeps the area open while the view is built; if anything here throws, letting
+    // go of it closes the area again.
+    AreaHold hold = AreaLease::open(s.table);  // now current
+    showView(s, hold->number(), waitingFiltersOf(s, db.current().definition()));
+    // The view takes the hold over, so the area stays open as long as the view or another sharer
+    // keeps it.
+    s.view->holdArea(std::move(hold));
+  } catch (...) {
+    // The hold is already gone here, and closing the current area leaves none current.
+    if (db.area(before)) db.select(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Also null before create() and after the widget is gone, so callers must test the result.
@@ -165,7 +203,7 @@
   state->x = x;
   state->y = y;
   object->setNative(state);
-  showView(*state, areaNumber);
+  showView(*state, areaNumber, std::nullopt);  // a new object has no filters waiting
   return Value(ObjectPtr(object));
 }
 
@@ -200,13 +238,7 @@
                   // over the first.
                   if (s.view) return;
                   if (!s.area) throw Error("Obszar rysowania przeglądarki już nie istnieje");
-                  // The local hold keeps the area open while the view is built; if showView()
-                  // throws, letting go of it closes the area again.
-                  AreaHold hold = AreaLease::open(s.table);  // now current
-                  showView(s, hold->number());
-                  // The view takes the hold over, so the area stays open as long as the view or
-                  // another sharer keeps it.
-                  s.view->holdArea(std::move(hold));
+                  openView(s);
                 }));
     c.addMethod("addColumn", MethodKind::Instance, answeringSelf([](const Value& self, Args args) {
                   BrowserState& s = stateOf(self);
@@ -222,13 +254,14 @@
                   BrowserState& s = stateOf(self);
                   if (!s.view) {
                     // Stored unread: a mistake in filters given this early is reported by
-                    // create().
+                    // create(), before it shows anything. Sending them again replaces them.
                     s.filters = arg(args, 0);
                     return;
                   }
                   // The whole message is read before the panel is touched, so an error leaves the
                   // present filters in force.
-                  std::vector<BrowserFilter> filters = filtersOf(arg(args, 0), *s.view);
+                  const tables::Table& table = s.view->browserModel()->area().definition();
+                  std::vector<BrowserFilter> filters = filtersOf(arg(args, 0), table);
                   if (BrowserPanel* panel = panelOf(s.view)) panel->setFilters(std::move(filters));
                 }));
     c.addMethod("RefreshAll", MethodKind::Instance,
